In `ViewFileReader`, `decode` does too much in one body. It allocates a buffer and fills it in a loop, then runs a second `try` inside the first to sort GraphicsMagick warnings, so it is hard to see which failure ends up where. The messages for an empty file and for a truncated or corrupt file are also each written out twice, and the copies can drift apart. Please simplify `decode` so that its main steps read in order, and have each of those two messages worded in one place. Results, message texts and the handling of warnings must stay exactly as they are.

The body of `decode` mixes three levels of detail. It decides whether the file has content, it runs a byte-level loop with its own `done` counter, and it translates GraphicsMagick warnings into reasons. The last part sits in a `try` nested inside another `try`, so a reader has to work out for every `return` and every `catch` which of the two blocks is in charge. Nothing here gives a wrong result. The weakness is that the next change to any one of these parts has to be made in the middle of the other two.

There is also literal duplication. "the file is empty" is written once in `readSize`, as the fallback when `file.error()` reports nothing, and once in `decode`, for a size that is not positive. "the file is truncated or corrupt (%1)" is written twice within a few lines, under `WarningCorruptImage` and under `WarningCoder`, with the same `decoderText(e)` argument. All of these go through `QObject::tr`, so if one copy is reworded and the other is forgotten, the same condition gets two wordings and two translation entries.

I start with the messages, because the rest builds on them. The file already has a pattern for this: `unreadableHeader` is a small function that returns a finished `QString`. I follow it with `emptyFile` and `corruptFile`. The strings stay literal arguments of `QObject::tr`, so the translation context and source texts do not change, and existing translations should keep matching.

The read loop becomes `readBytes`, which takes the open `QFile` and the size and returns either the buffer or the reason. I leave the `size <= 0` check in `decode`, because the size is needed again there when the blob is built, and because an empty file is a property of the view rather than a failure to read it. The three failures inside `readBytes` keep their order: no memory for the buffer, a negative result from `file.read`, and a result of zero before the buffer is full.

It is tempting to let that function return a finished `Magick::Blob`, which would hide the buffer completely. I decide against it because of exceptions. Today `blob.updateNoCopy` runs inside the outer `try`, and if the blob were built in the function that reads the file, anything thrown there would escape that block. Returning a `std::unique_ptr<char[]>` keeps the handover in the same protected place. Ownership also stays clear: the buffer belongs to the smart pointer until `release()` is called as an argument of `updateNoCopy`. A `QByteArray` from the device would be shorter still, but it would then have to be copied into the blob, and the present code avoids that second copy on purpose.

The nested `try` becomes `readImage`. It sets `quiet(false)`, reads the blob, and sorts the warnings in the same order as now. `WarningCorruptImage` always gives the corrupt-file reason. `WarningCoder` gives it only when the image is valid and its `magick()` is "JPEG". Any other `Magick::Warning` is swallowed. Since all the warning rules then sit in one function, the comment about libjpeg stays next to the condition that it explains.

The important edge is what `readImage` does not catch. Exceptions that are not warnings pass through the inner `try` today and reach the outer one, and they still do, because `readImage` is called from inside that outer `try`. The same holds for anything thrown by `isValid()` or `magick()` while a warning is being handled. I state this in the comment above the function, so that nobody later adds a broad handler there and takes those errors away from `decode`.

I keep the check for an invalid image or zero columns or rows in `decode`, directly after the call. It applies both when `image.read` succeeds and when a harmless warning was swallowed, and in both cases `readImage` returns a value, so the check is reached just as before. Moving it into `readImage` would also work, but it is a statement about the result and not about warnings, and `decode` reads well with it in place.

As a first example I take a file whose `size()` is 1000 and whose first `file.read` returns 600. The loop then asks for the remaining 400 bytes. If that call returns 0 because the file was cut meanwhile, the present code returns "the file became shorter while it was read". With `readBytes` the counter goes through the same values, 0 and then 600, the same reason is returned, and `decode` passes it on unchanged before it closes the file or creates a blob.

As a second example I take a JPEG for which `image.read` throws a `WarningCoder` over a valid image, with `decoderText(e)` giving "bad data". Today the result is "the file is truncated or corrupt (bad data)". Afterwards `corruptFile` builds that same string and `decode` returns it. If the image were a PNG with the same warning, the condition on "JPEG" would fail, and both forms would carry on to the check for an image without columns or rows.

No caller has to change. `decode` and `readSize` keep their signatures, and the new functions stay in the unnamed namespace, so no header is involved. That matters because `interlacer/Image.cpp` returns the result of `decode` directly, and `ViewImageLoader.cpp` tests it for failure. Neither can notice where a reason was put together.

A test should pin the outcomes rather than the new functions, which cannot be reached from outside anyway. The useful cases are an empty file given to both `readSize` and `decode`, which must yield the identical text, a truncated JPEG that must be refused, and a file with a harmless warning that must still decode. `ViewFileReaderTest.cpp` already calls both functions on named files, so it probably covers much of this. I would check that before adding anything. The shrinking file is hard to provoke reliably, so for that case I rely on the loop keeping its logic.

@@ -31,6 +31,28 @@
     return QObject::tr("it is not a regular file");
 }
 
+QString emptyFile() {
+    return QObject::tr("the file is empty");
+}
+
+// The given number of bytes from the file, in a buffer that a blob can take over: no second
+// copy of a large file.
+std::expected<std::unique_ptr<char[]>, QString> readBytes(QFile& file, qint64 size) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!bytes)
+        return std::unexpected(QObject::tr("not enough memory to read its %1 bytes").arg(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 read = file.read(bytes.get() + done, size - done);
+        if (read < 0)
+            return std::unexpected(file.errorString());
+        if (read == 0)
+            return std::unexpected(QObject::tr("the file became shorter while it was read"));
+        done += read;
+    }
+    return bytes;
+}
+
 // A failure from the decoder: the text GraphicsMagick gives, or the fallback when it gives none.
 // GraphicsMagick words it "Magick: <reason> (<detail>) reported by <source>"; the user gets the
 // reason and detail.
@@ -51,10 +73,34 @@
     return decoderText(e, QObject::tr("the decoder failed"));
 }
 
+// The decoder gave a warning that means damaged pixels.
+QString corruptFile(const std::exception& e) {
+    return QObject::tr("the file is truncated or corrupt (%1)").arg(decoderText(e));
+}
+
 // Neither Qt nor GraphicsMagick could make sense of the first bytes.
 QString unreadableHeader(const QString& detail) {
     const QString reason = QObject::tr("not an image, or its header is damaged");
     return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Decodes the blob. A warning that means a damaged file gives the reason, other warnings are let
+// through, and errors are left to the caller as exceptions.
+std::expected<void, QString> readImage(const Magick::Blob& blob, Magick::Image& image) {
+    // Warnings reach us as exceptions, thrown once the image is in place.
+    image.quiet(false);
+    try {
+        image.read(blob);
+    } catch (const Magick::WarningCorruptImage& e) {
+        return std::unexpected(corruptFile(e));
+    } catch (const Magick::WarningCoder& e) {
+        // The JPEG decoder turns a fatal error of libjpeg into a warning over a partly
+        // decoded image.
+        if (image.isValid() && image.magick() == "JPEG")
+            return std::unexpected(corruptFile(e));
+    } catch (const Magick::Warning&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +140,7 @@
         return std::unexpected(file.errorString());
     const QByteArray bytes = file.read(HEADER_BYTES);
     if (bytes.isEmpty())
-        return std::unexpected(file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QObject::tr("the file is empty"));
+        return std::unexpected(file.error() != QFileDevice::NoError ? file.errorString() : emptyFile());
     QString detail = qtReason;
     try {
         Magick::Image image;
@@ -115,39 +160,16 @@
         return std::unexpected(opened.error());
     const qint64 size = file.size();
     if (size <= 0)
-        return std::unexpected(QObject::tr("the file is empty"));
-    // The bytes go straight into the blob GraphicsMagick decodes from: no second copy of a
-    // large file.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        return std::unexpected(emptyFile());
+    auto bytes = readBytes(file, size);
     if (!bytes)
-        return std::unexpected(QObject::tr("not enough memory to read its %1 bytes").arg(size));
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 read = file.read(bytes.get() + done, size - done);
-        if (read < 0)
-            return std::unexpected(file.errorString());
-        if (read == 0)
-            return std::unexpected(QObject::tr("the file became shorter while it was read"));
-        done += read;
-    }
+        return std::unexpected(bytes.error());
     file.close();
     try {
         Magick::Blob blob;
-        blob.updateNoCopy(bytes.release(), static_cast<std::size_t>(size), Magick::Blob::NewAllocator);
-        // Warnings reach us as exceptions, thrown once the image is in place.
-        image.quiet(false);
-        try {
-            image.read(blob);
-        } catch (const Magick::WarningCorruptImage& e) {
-            return std::unexpected(QObject::tr("the file is truncated or corrupt (%1)").arg(decoderText(e)));
-        } catch (const Magick::WarningCoder& e) {
-            // The JPEG decoder turns a fatal error of libjpeg into a warning over a partly
-            // decoded image.
-            if (image.isValid() && image.magick() == "JPEG")
-                return std::unexpected(
-                    QObject::tr("the file is truncated or corrupt (%1)").arg(decoderText(e)));
-        } catch (const Magick::Warning&) {
-        }
+        blob.updateNoCopy(bytes->release(), static_cast<std::size_t>(size), Magick::Blob::NewAllocator);
+        if (const auto decoded = readImage(blob, image); !decoded)
+            return std::unexpected(decoded.error());
         if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
             return std::unexpected(QObject::tr("the file holds no image"));
         // CMYK files would otherwise hand their ink channels out as red, green and blue.
